The first file dialog always starts in the folder the program was launched from. Someone who launches it from a desktop entry or a script, but keeps charts in one fixed place, has to browse there at every start. Let the start folder be given among the program's arguments, as `--folder DIR` or `--folder=DIR`. The option must not be mistaken for a chart to open, and chart names given beside it must still be handed on. If the folder cannot be used, say so on standard error and start in the working folder as today.

AppMain fills gLastFileName from getcwd and nothing else, with an empty string if getcwd fails. That buffer is the folder the first file dialog starts in, so the starting point depends entirely on how the program was launched. The arguments are read much later, just before the frame is made, and they go to CMainFrame untouched. There is therefore no way to name a start folder, and an argument that tried to would probably be treated as the name of a chart.

The need is a launch option that sets gLastFileName and then disappears from what the frame receives. I want both usual spellings, `--folder DIR` and `--folder=DIR`, because a script author will try either one. The frame's constructor already takes a pointer to a vector of arguments, so I can give it a reduced copy and leave its interface alone.

The obvious shortcut is to call chdir on the given folder and let the existing getcwd do the rest. I reject it because it would change the meaning of every relative chart name on the same command line. With a working folder of /srv/work, `--folder /srv/charts plan` should still mean the plan in /srv/work, as the shell's own completion suggests. Setting only gLastFileName keeps the option to what it promises.

Parsing the option inside the frame is the other candidate, but the buffer is set up here, before the frame exists, and the frame should only see charts. So a helper, TakeFolderOption, removes the option from a local copy of the arguments and keeps the others in their order. If the option is given twice, the last one counts. SetStartFolder then decides between the given folder and the working folder, and the getcwd fallback moves into it with the same behaviour.

A folder from the command line may be relative, whereas getcwd always yields an absolute path. I check with stat that the name is a directory, then use realpath to get the absolute form, so gLastFileName holds the same kind of path in both cases. The resolved path is copied only if it fits the 4096 characters of the buffer with its terminator. A truncated path would name some other folder, so a path that is too long counts as unusable.

An unusable folder should not stop the program, since the charts can still be opened from anywhere. I write one line to standard error with the option and the name that was given, and carry on with the working folder. A message box would be heavier than this deserves, and it would need a new text in the string table, which lies outside this file. A `--folder` at the very end with no value leaves an empty name; stat refuses it, so it takes the same path and is reported too.

There is one trap in the call that makes the frame. Today a null argument pointer is passed when the argument list is empty, together with the raw text from GetCmdLine. If the option was the only argument, the reduced list is empty while the raw text probably still contains `--folder`, and the frame would probably split that text and find the option again. In that case I pass an empty command line with the null pointer, which is what a start without arguments should look like. In every other case the text from GetCmdLine is passed as before.

Take a start in /srv/work with the arguments `--folder=/srv/charts` and `plan`, where /srv/charts is a real directory and not a link. Under the present lines gLastFileName becomes /srv/work and the frame gets both arguments. Under the new lines gLastFileName becomes /srv/charts and the frame gets only `plan`. With `--folder /srv/none`, where no such directory exists, gLastFileName becomes /srv/work, one line goes to standard error, and the frame gets an empty command line and a null pointer.

A start without the option keeps its results: the copied list equals the one from GetArgs, the command line is the same text, and the folder comes from getcwd. The option is looked for only in the list from GetArgs, which BCRunApplication probably fills from argv. An application object built with only a command line text has an empty list and goes through as it does now. The copy lives in AppMain until the message loop has ended, so the pointer given to the frame stays valid whether or not the frame copies the vector.

Tests should pin down gLastFileName for both spellings, for a relative folder, and for a missing folder, where it must equal the working folder. They should also check that `--folder` with a plain file falls back in the same way, and that a repeated option takes the last value. The case most worth a test is the option as the only argument, which should leave the frame in the same state as a start with no arguments at all.

@@ -18,8 +18,13 @@
 #include "platform/user/user.h"
 #include "resources/strids.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CChartWindow* gpActiveChart = nullptr;
 char* gpScratch = nullptr;
@@ -30,6 +35,8 @@
 namespace {
 char gScratch[80];
 HINSTANCE ghInst = 0;
+// The argument that names the folder the first file dialog starts in.
+const char kFolderOption[] = "--folder";
 
 int PresentBox(const CPromptInfo& info)
 {
@@ -41,6 +48,55 @@
 {
     HWND owner = gApp.pFrame ? gApp.pFrame->GetHandle() : 0;
     WinHelp(owner, gHelpFile, HELP_CONTEXT, DWORD(context));
+}
+
+// Takes "--folder DIR" and "--folder=DIR" out of the arguments; the others keep their order.
+// Answers whether the option was there; the last one counts, and a missing DIR is empty.
+bool TakeFolderOption(std::vector<std::string>& args, std::string& folder)
+{
+    const std::string option = kFolderOption;
+    const std::string prefix = option + "=";
+    std::vector<std::string> rest;
+    bool found = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == option) {
+            found = true;
+            folder.clear();
+            if (i + 1 < args.size()) folder = args[++i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            found = true;
+            folder = args[i].substr(prefix.size());
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return found;
+}
+
+// Makes an existing folder the start folder, by its absolute path; false when it cannot be used.
+bool UseFolder(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    char* full = realpath(folder.c_str(), nullptr);
+    if (!full) return false;
+    bool fits = strlen(full) < sizeof gLastFileName;
+    if (fits) lstrcpyn(gLastFileName, full, sizeof gLastFileName);
+    free(full);
+    return fits;
+}
+
+// The start folder: the one the arguments name, else the working folder.
+void SetStartFolder(std::vector<std::string>& args)
+{
+    std::string folder;
+    if (TakeFolderOption(args, folder)) {
+        if (UseFolder(folder)) return;
+        fprintf(stderr, "%s: cannot use \"%s\"; starting in the working folder\n",
+                kFolderOption, folder.c_str());
+    }
+    if (!getcwd(gLastFileName, sizeof gLastFileName)) gLastFileName[0] = 0;
 }
 
 // A start-up failure before the frame exists: a plain box of the system.
@@ -80,7 +136,8 @@
     LoadString(strHELP_FILE, helpName, sizeof helpName);
     std::string help = std::string(gProgramDir) + helpName;
     lstrcpyn(gHelpFile, help.c_str(), sizeof gHelpFile);
-    if (!getcwd(gLastFileName, sizeof gLastFileName)) gLastFileName[0] = 0;
+    std::vector<std::string> args = app.GetArgs();
+    SetStartFolder(args);
 
     // Charts read their objects through the kinds registered here; the default chart setup
     // takes its canvas from the settings, so both come before the first chart.
@@ -94,8 +151,10 @@
 
     InstallPresenters();
     InstallChartWindows();
-    const std::vector<std::string>& args = app.GetArgs();
-    CMainFrame* frame = new CMainFrame(app.GetCmdLine(), args.empty() ? nullptr : &args);
+    // With the folder option alone the frame starts as without arguments, so it must not get
+    // the command line, which may still hold the option.
+    const char* cmdLine = args.empty() && !app.GetArgs().empty() ? "" : app.GetCmdLine();
+    CMainFrame* frame = new CMainFrame(cmdLine, args.empty() ? nullptr : &args);
     if (!frame || !frame->GetHandle()) {
         delete frame;
         return 1;
